The tests for the delay between the R wave and the pulse peak pass too easily in a few places. The case for a beat at 2 Hz expects a value that a 1000 ms beat would give as well. The cases that expect no offset follow one another without showing that the offset had come back in between. Please make these tests tell the right behaviour from the wrong one. Please also cover the transit times around zero offset and around the end of a beat, and show that channels with different pulse shapes each follow their own peak.

These tests pin down `_GetPPGTimeOffset`, which turns the transit time given to `VRAXSetPTTp` into a delay in seconds. For the standard beat the arithmetic in the comments is 53 - 150 + transit, where 53 ms is the R wave and 150 ms is the peak of the pulse on channel 0. For the customised beat 203 takes the place of 53. The expected values themselves are right. The problem is that several of them would also be met by a wrong implementation.

The clearest example is `IsWithinOneBeat`. It sets `g_F` to 2.0, so that a beat lasts 500 ms, then sets a transit time of 1200 and expects 0.103. The sum is 1103 ms, and 1103 modulo 500 is indeed 103. However, 1103 modulo 1000 is also 103. If the library ignored `g_F` and always reduced by one second, this test would still pass, although it exists to show that the length of the beat counts.

A transit time of 700 separates the two. The sum is 603 ms, which leaves 103 ms with a beat of 500 ms, but stays 603 ms with a beat of 1000 ms. A transit time of 597 does the same at the exact boundary: the sum is 500 ms, which has to become 0 at 2 Hz. I keep 1200 in the list, because it is a legitimate case that spans two whole beats, and I say in the comment why it is not enough alone.

The second weakness is in `IsNothingWithoutEcgForRawDataAndForNoChannel`. It starts with an `EXPECT_NE` against 0.0, then switches the ECG output off, on again, makes `t1` negative, restores it, and sets the file flag. After the first check, every expectation is 0.0. If `VRAXEnableECGOutput(true)` failed to bring the offset back, the later zeros would all be caused by the disabled output, and the checks on `t1` and on `g_PPG_use_file` would prove nothing. The comment there says that the file flag is the only cause of the last 0, but no expectation supports that claim.

The remedy is to undo each cause and expect 0.103 before the next one is tried. With a transit time of 200 the sum is 103 ms, so I can also replace the `EXPECT_NE` by the exact value. That is stricter and drops nothing, since 0.103 is different from 0. At the end I clear the file flag too and expect the offset once more, so that the last zero is bracketed like the others.

`IsNothingForTheOtherFunctions` has a related gap. It sets the transit time and loops over function numbers, expecting 0.0 for each, but it never shows that the same state gives an offset when the function is an ECG. I start an `OfflineRun` with `OUTPUT_ECG`, confirm 0.103, and after each other function set `g_MainOutput` back to `OUTPUT_ECG` and confirm 0.103 again. The test already relies on `g_MainOutput` being looked at directly, because it assigns the variable and then asks for the offset without any call in between. I build on the same assumption.

For the beat at the default rate, the present values are 200, 0 and 97. The change of sign at 97 ms is only touched from one side: a transit time of 0 gives -0.097 and 97 gives 0. I add 96 and 98, which must give -0.001 and 0.001. These neighbours would expose an implementation that clamps small negative values to zero or that rounds the R wave from 53.75 to 54. I also add 1096, 1097 and 1098, whose sums are 999, 1000 and 1001 ms, so the offset has to be 0.999, then 0, then 0.001.

The customised beat deserves a second look as well, because its R wave at 203 ms lies after the peak at 150 ms. A transit time of 0 therefore gives 53 ms, a positive offset, where the standard beat gives -97 ms. I add 0 and 1 beside the existing 200. I do not add a case for the end of the beat here, because the arithmetic for the customised beat in these tests covers only the position of its R wave, and how its length is derived still has to be checked.

With so many pairs of transit time and offset, repeating a setter and an expectation for each would bury the numbers. I prefer a small helper in the fixture that takes a list of pairs in milliseconds, sets each transit time, and compares channel 0 with the offset divided by 1000.0. Whole milliseconds read like the formulas in the comments, and the division gives the same double as the decimal literal. The helper prints the transit time on failure, so a wrong entry is identified without counting. A parameterised test suite would be the alternative, but it would split one run into many and would need its own setup for the beat and the rate.

The tests of the beat look at channel 0, so nothing there shows three channels synchronised at once. The transit time is one value for the process, while the peak belongs to the channel. I add a test that leaves shape 3 on channel 0, gives channel 1 shape 2, whose peak is at its start, and gives channel 2 shape 0, whose peak is at 250 ms. With a transit time of 300 the offsets are 0.203, 0.353 and 0.103. Because they all differ, a lookup with the wrong index fails.

The same test then sets the file flag of channel 1 and a negative `t1` on channel 2, and expects these channels to lose their offsets while the others keep theirs. I set the waveforms before the run starts, as the fixture's constructor does for channel 0, because a setter called while a run is going may probably be postponed to the end of the cycle. The flags are left set at the end, as the existing test did for channel 0; the state is probably reset between tests, since later cases expect defaults.

Nothing outside the tests has to change. The fixture needs `<vector>` for the list of pairs, and I include it directly rather than depend on a support header to bring it in. Every value that is expected today remains expected. The comments I touch have to stay accurate, especially the one about the only cause of the last 0, which becomes a statement about all the causes in that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "support/ApiLogFile.h"
 #include "support/OfflineRun.h"
@@ -16,6 +17,19 @@
     // Each test starts with channel 0 set to the standard pulse, shape 3, at 1 Hz, whose peak
     // falls 150 ms into the period.
     Transit() { EXPECT_GT(VRAXSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 1000, 10), 0); }
+
+    struct Step {
+        int transit;  // ms, handed to VRAXSetPTTp
+        int offset;   // ms, expected of channel 0
+    };
+    // Takes the steps in order, within the run of the test.
+    static void ExpectOffsets(const std::vector<Step>& steps)
+    {
+        for (const auto& [transit, offset] : steps) {
+            VRAXSetPTTp(transit);
+            EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), offset / 1000.0) << transit;
+        }
+    }
 };
 }  // namespace
 
@@ -29,38 +43,61 @@
 TEST_F(Transit, CountsFromTheRWaveOfTheBeat)
 {
     OfflineRun run(OUTPUT_ECG);
-    VRAXSetPTTp(200);
-    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.103);  // 53 - 150 + 200
-    VRAXSetPTTp(0);
-    // A transit time below 97 ms gives a negative offset, kept as it is rather than brought into
-    // the beat.
-    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), -0.097);
-    VRAXSetPTTp(97);
-    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.0);
+    // 53 - 150 + transit. A transit time below 97 ms gives a negative offset, kept as it is rather
+    // than brought into the beat.
+    ExpectOffsets({{200, 103}, {0, -97}, {96, -1}, {97, 0}, {98, 1}});
+    // The last offset within the beat of 1000 ms, and the first ones after it.
+    ExpectOffsets({{1096, 999}, {1097, 0}, {1098, 1}});
 }
 
 TEST_F(Transit, CountsFromTheRWaveOfTheCustomisedBeat)
 {
     OfflineRun run(OUTPUT_CUSTOM_ECG);
-    VRAXSetPTTp(200);
-    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.253);  // 203 - 150 + 200
+    // 203 - 150 + transit: this R wave comes after the peak, so even a transit time of 0 gives a
+    // positive offset.
+    ExpectOffsets({{200, 253}, {0, 53}, {1, 54}});
 }
 
 TEST_F(Transit, IsWithinOneBeat)
 {
-    // With g_F at 2.0, 1200 + 53 - 150 = 1103 ms is brought below 500 ms, leaving 103.
+    // With g_F at 2.0, 1200 + 53 - 150 = 1103 ms is brought below 500 ms, leaving 103. A beat of
+    // 1000 ms would leave the same; 700, 597 and 598 ms tell the two apart.
     g_F = 2.0;
     OfflineRun run(OUTPUT_ECG);
-    VRAXSetPTTp(1200);
-    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.103);  // 1103 mod 500
+    ExpectOffsets({{1200, 103}, {700, 103}, {596, 499}, {597, 0}, {598, 1}, {0, -97}});
+}
+
+// Channel 0 keeps shape 3 with its peak at 150 ms; shape 2 peaks at its start, shape 0 at 250 ms.
+TEST_F(Transit, IsCountedToThePeakOfEachChannel)
+{
+    ASSERT_GT(VRAXSetPPGStandardWaveform(1, 2, 1, 0, 1.0, 1000, 10), 0);
+    ASSERT_GT(VRAXSetPPGStandardWaveform(2, 0, 1, 0, 1.0, 1000, 10), 0);
+    OfflineRun run(OUTPUT_ECG);
+    VRAXSetPTTp(300);
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.203);
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(1), 0.353);
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(2), 0.103);
+    // A channel that loses its offset leaves the others theirs.
+    g_PPG_use_file[1] = true;
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.203);
+    EXPECT_EQ(_GetPPGTimeOffset(1), 0.0);
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(2), 0.103);
+    g_PPG_waveforms[2].t1 = -1;
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.203);
+    EXPECT_EQ(_GetPPGTimeOffset(2), 0.0);
 }
 
 TEST_F(Transit, IsNothingForTheOtherFunctions)
 {
+    OfflineRun run(OUTPUT_ECG);
     VRAXSetPTTp(200);
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.103);
     for (const int function : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 10000}) {
         g_MainOutput = function;
         EXPECT_EQ(_GetPPGTimeOffset(0), 0.0) << function;
+        // Back with the ECG: the function alone took the offset away.
+        g_MainOutput = OUTPUT_ECG;
+        EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.103) << function;
     }
 }
 
@@ -68,19 +105,23 @@
 {
     OfflineRun run(OUTPUT_ECG);
     VRAXSetPTTp(200);
-    EXPECT_NE(_GetPPGTimeOffset(0), 0.0);
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.103);
     // Channels outside 0 to 2 get no offset.
     for (const int led : {-1, 3, 1 << 30}) EXPECT_EQ(_GetPPGTimeOffset(led), 0.0);
+    // Each cause is taken back and the offset returns before the next one is tried, so that every 0
+    // has one cause alone.
     VRAXEnableECGOutput(false);
     EXPECT_EQ(_GetPPGTimeOffset(0), 0.0);
     VRAXEnableECGOutput(true);
-    // A negative t1 gives 0; restoring 150 next leaves the file flag as the only cause of the last
-    // 0.
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.103);
     g_PPG_waveforms[0].t1 = -1;
     EXPECT_EQ(_GetPPGTimeOffset(0), 0.0);
     g_PPG_waveforms[0].t1 = 150;
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.103);
     g_PPG_use_file[0] = true;
     EXPECT_EQ(_GetPPGTimeOffset(0), 0.0);
+    g_PPG_use_file[0] = false;
+    EXPECT_DOUBLE_EQ(_GetPPGTimeOffset(0), 0.103);
 }
 
 TEST_F(Transit, OfAnyLengthIsTakenAndLogged)
